Checking whether a running program holds an item does far more work than the answer needs. When the caller passes a process snapshot, the complete list of program names is built for each item, even when the item's category is not application-scoped and the answer is "none" regardless. For an application-scoped item, its path is then searched again from the start for each program name. A clean-up list can hold many items, and a machine runs many programs, so this adds up. Make the check proportionate to the item, with the same answers as today, including which program name is reported.

There are two forms of `runningConflict`, and the snapshot form is a thin wrapper: it calls `running.names()` and passes the result to the form that takes `runningNames`. The argument is evaluated before the call, so the list of names exists before anything has looked at the item's category. Only then does the other form call `findCategory` and return `std::nullopt` when the category is unknown or not `appScoped`. For such an item, the list is built and thrown away.

The second cost is in the loop over `runningNames`. The path search sits inside it, so each name starts again at the first slash, finds the same segment boundaries and cuts the same substrings. The folder names depend only on `item.path`, so one walk is enough for the whole check. The repetition exists only because the splitting and the comparing are written as one nested loop.

Take `/home/u/.config/Code/Cache` in an application-scoped category, with the names `bash` and `code`. Today `bash` is compared with `home`, `u`, `.config` and `Code`, and then the path is searched again for `code`, which matches `Code` and is returned as `code`. With the new lines the path is split once into those four names, `bash` matches none of them, and `code` matches the fourth. The answer is still `code`, in the program's spelling rather than the folder's. For `/home/u/Code/node_modules` in a category that is not application-scoped, today's snapshot form builds every name and then answers none. The new form gets an empty folder list and returns before it reads a single process.

I therefore put the category test and the path walk together in one helper, `heldFolders`, which returns the folder names as views, and a small predicate, `anyFolderNamed`, which compares one program name with them. An empty result covers both an item that is not application-scoped and a path without any enclosing folder name. Both cases mean that no program can conflict, so both forms can return early on the same test. The views point into `item.path`, and the item is a reference that outlives the call, so nothing dangles and no folder name is copied.

A smaller fix would be to test the category in the snapshot form and keep the call to `names()`. That would help the items outside application-scoped categories, but each application-scoped item would still pay for a fresh list of strings, and the category test would be written twice. Caching the names inside the snapshot would need a change to that class, and the check does not need the list at all. It can read `processes()` directly and stop at the first match.

Reading the processes directly is safe only if the order of comparison stays the same, because the order decides which name is reported. `names()` is documented as distinct, non-empty names in `/proc` order, with each process's `comm` before its executable's base name. The new loop tests `process.comm` and then `process.exeName` for each entry in turn, which is that order. Dropping duplicates cannot change the first match, since a repeated name only comes after an occurrence that has already been compared.

Empty names need care, because `ProcessEntry` uses an empty string for a field that could not be read. The present code skips an empty name explicitly, since it would equal the empty segment between two adjacent slashes. I leave empty segments out of the folder list instead: `/home/u//Code/x` gives `home`, `u` and `Code`. An empty program name then has nothing to equal, and one rule serves both forms without a guard in each loop. The item's own last name is still excluded, because the walk stops when no further slash follows.

The result stays the first program in the given order that matches any folder, not the program whose folder comes first on the path. Swapping the loops so that folders are on the outside would look just as natural and would change the reported name when two programs match. That is why the programs stay in the outer loop in both forms. The signatures also stay as they are, so callers that pass a braced list of names or a `ProcessSnapshot` are unaffected.

A test should pin that both forms agree. A snapshot with two matching processes should report the earlier one, and an entry whose `comm` and `exeName` both match in different spellings should report `comm`. An entry with both fields empty should give no conflict for a path with a doubled slash. An entry with an empty `comm` and a matching `exeName` should still report the executable's name. I would not assert on timing, because the saving follows from the structure and a timed test would be fragile.

@@ -7,6 +7,7 @@
 #include "engine/Cleaner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/PathText.h"
 #include "engine/ProcessSnapshot.h"
@@ -17,6 +18,30 @@
 
 // Where a tool runs: a folder no scanned project can put a file in.
 constexpr std::string_view kNeutralFolder = "/";
+
+// The folder names on the item's path that a running program can hold, as views into item.path;
+// none when the item's category is not application-scoped. Each name lies between two slashes: for
+// "/home/u/.config/Code/Cache" they are home, u, .config and Code, and "Cache", with no slash after
+// it, is left out. So is the empty segment between two adjacent slashes, which an empty program
+// name would match.
+std::vector<std::string_view> heldFolders(const Reclaimable& item) {
+    const ReclaimCategory* category = findCategory(item.categoryID);
+    if (!category || !category->appScoped) return {};
+    std::vector<std::string_view> folders;
+    const std::string_view path = item.path;
+    for (size_t at = path.find('/'); at != std::string_view::npos;) {
+        const size_t end = path.find('/', at + 1);
+        if (end == std::string_view::npos) break;
+        if (end > at + 1) folders.push_back(path.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return folders;
+}
+
+bool anyFolderNamed(const std::vector<std::string_view>& folders, std::string_view program) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [program](std::string_view folder) { return sameProgramName(folder, program); });
+}
 
 }  // namespace
 
@@ -52,30 +77,24 @@
 // Names are tried in runningNames order, so the result is the first listed name that matches any
 // folder on the path, not the folder nearest the root.
 std::optional<std::string> runningConflict(const Reclaimable& item, const std::vector<std::string>& runningNames) {
-    const ReclaimCategory* category = findCategory(item.categoryID);
-    if (!category || !category->appScoped) return std::nullopt;
-    // Every folder name on the item's path, the item's own name excepted.
-    const std::string_view path = item.path;
+    const std::vector<std::string_view> folders = heldFolders(item);
+    if (folders.empty()) return std::nullopt;
     for (const std::string& name : runningNames) {
-        // An empty name would match the empty segment between two adjacent slashes, so it is
-        // skipped.
-        if (name.empty()) continue;
-        // Each segment lies between two slashes. For "/home/u/.config/Code/Cache" the segments are
-        // home, u, .config and Code; "Cache" has no slash after it, so the loop breaks before
-        // comparing it.
-        for (size_t at = path.find('/'); at != std::string_view::npos;) {
-            const size_t end = path.find('/', at + 1);
-            if (end == std::string_view::npos) break;
-            if (sameProgramName(path.substr(at + 1, end - at - 1), name)) return name;
-            at = end;
-        }
+        if (anyFolderNamed(folders, name)) return name;
     }
     return std::nullopt;
 }
 
-// Takes its names from a process snapshot and applies the same test.
+// Applies the same test to the snapshot's processes, comm before the executable's base name. That
+// is the order of names(), so the result is the same without building that list for every item.
 std::optional<std::string> runningConflict(const Reclaimable& item, const ProcessSnapshot& running) {
-    return runningConflict(item, running.names());
+    const std::vector<std::string_view> folders = heldFolders(item);
+    if (folders.empty()) return std::nullopt;
+    for (const ProcessEntry& process : running.processes()) {
+        if (anyFolderNamed(folders, process.comm)) return process.comm;
+        if (anyFolderNamed(folders, process.exeName)) return process.exeName;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tolm::engine::Cleaner
